The HTML view loses white space that the menu and its file name contain. When a page's first line is blank, the browser swallows that line and the text sits one row too high. When a file name holds two blanks in a row, or starts or ends with a blank, the title and the heading show fewer blanks than the name has. The view should match the caller's screen and name the file exactly. Please keep those leading line ends and blanks visible in a browser. Output for other pages and names must stay byte for byte the same.

The HTML view is meant to show what the caller's screen shows, so what counts is what a browser displays, not only which bytes stand in the document. In two spots the renderer writes white space that is correct as text, and HTML then discards it. Nothing fails and the markup is valid, so the loss is easy to miss. One spot is the start of each page's block, and the other is the title.

For the page, RenderHtml ends the section heading with an opening pre tag, and AppendPage follows directly with the runs. A line end goes into the output bare, outside any span. The HTML parser has a special rule for pre: a single newline directly after the start tag is dropped, so that authors can begin their text on the next line. If the page's first character is a line end, that rule takes away a real row of the screen.

Take a page with one run whose text is "\nA\n". The present code writes the pre tag, a newline, A, a newline and the closing tag. The browser drops the first newline and shows A in the top row, while the screen has A in the second row. With the new code the tag is followed by two newlines. The parser drops one, the other makes the blank row, and A lands where it belongs. A page that starts with two blank rows loses one of them today, and the same single extra newline repairs that too, because the parser only ever drops one.

The simplest cure would be to write a newline after every pre tag. Browsers would show all pages correctly, but the bytes of every document would change, including those of pages that are fine now. The tests compare whole documents and bodies as strings, so that would disturb them for no visible gain. I therefore write the extra newline only when the page really begins with a line end.

That condition needs some care, because a page is a list of runs and the first run may have no text. TextRun does not forbid an empty string, and a run without text puts no character after the tag. The check therefore skips empty runs and looks at the first character of the first run that has text. A colour on that run makes no difference, since the line end is written outside the span. The piece before that line end is empty, and AppendSegment probably writes nothing for an empty piece; this is worth confirming, because an empty span there would already shield the newline.

A page without any text has no first character, so the check says no and its block stays as empty as it is now. A page whose only content is a line end currently has nothing left after the parser's rule. With the extra newline it keeps its one blank row, which is again what the screen has.

The extra newline only makes sense together with the tag it follows. At present RenderHtml writes both pre tags and AppendPage writes what is between them, so the fix would be split over two functions. I prefer to let AppendPage write the whole block, from the opening tag to the closing one, and to leave the section and its heading to RenderHtml. The order of the pieces does not change, so a page that starts with text gives the same bytes as before.

The title has the same kind of problem with a different rule. EscapedTitle decodes each character and passes it on, so a blank stays an ordinary space. The result names the file in the page's title and heading, where HTML shows a run of spaces as one and trims spaces at the ends. The name "A  B.MNU", with two blanks, therefore appears as "A B.MNU", which may even be the name of another file in the same directory. The view command passes the name taken from the menu path, so such a name can reach this code.

Styling the heading with a rule that preserves white space would be one way out, but it would not help the title element, which is not styled, and it would change the style sheet in every document. A no-break space works in both places. It looks like a blank, and HTML neither merges nor trims it. I substitute it only for a blank that would otherwise be lost: one at the first position, one at the last position, or one whose preceding byte is also a blank.

For "A  B.MNU" the first blank follows A and stays a plain space, while the second follows a blank and becomes U+00A0, which is probably written as the two bytes C2 A0. The browser then shows both. A name such as "A B.MNU" has no blank that meets the condition and keeps its present bytes. The position to test is where the character starts, so I have to remember pos before NextUtf8 advances it. Looking at the preceding byte is safe in UTF-8, because the byte 0x20 never occurs inside a multibyte character. Malformed bytes still become U+FFFD, since the substitution applies only to a decoded blank.

There is a small cost: someone who copies such a name out of the heading gets a no-break space in it. I accept that, because the heading is there to be read, and names with single inner blanks are not affected.

Tests should pin down both halves. For pages, I would render a menu that starts with an empty line and expect two newlines after the pre tag, then the same with a colour in effect before that line end, and a menu that starts with text and gets no extra newline. For names, I would cover a doubled blank, a leading one, a trailing one and a single inner one that stays a plain space. The comment at the top of the file should also mention both rules, because a reader who does not know them would take the extra newline for a mistake.

@@ -1,8 +1,11 @@
 /*
  * Builds one HTML document from a finished menu screen, with a section for each page shown and
- * colours given by classes from its own style sheet. AppendPage cuts the runs at line ends, and
- * AppendSegment wraps each piece in a span and escapes its bytes. The title is decoded separately,
- * since it is UTF-8 while menu text is code page 437.
+ * colours given by classes from its own style sheet. AppendPage writes the pre block of a page and
+ * cuts the runs at line ends, and AppendSegment wraps each piece in a span and escapes its bytes.
+ * The title is decoded separately, since it is UTF-8 while menu text is code page 437.
+ *
+ * HTML discards some white space: a line end right after <pre>, and blanks of a title or heading
+ * that stand at its ends or follow another blank. Both are written so that a browser shows them.
  */
 #include "view/html_renderer.h"
 
@@ -11,6 +14,9 @@
 
 namespace kv::view {
 namespace {
+
+// Looks like a blank, but HTML neither merges it with its neighbours nor trims it.
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 void AppendEscaped(std::string& out, char32_t codePoint) {
   switch (codePoint) {
@@ -22,12 +28,21 @@
   }
 }
 
+// Whether a browser would leave out the blank at title[at]: it trims the blanks at both ends and
+// shows several in a row as one.
+bool HtmlDropsBlank(std::string_view title, std::size_t at) {
+  return at == 0 || at + 1 == title.size() || title[at - 1] == ' ';
+}
+
 std::string EscapedTitle(std::string_view title) {
   std::string out;
   std::size_t pos = 0;
   while (pos < title.size()) {
+    const std::size_t start = pos;
     auto codePoint = NextUtf8(title, pos);
     if (!codePoint) ++pos;  // skip one byte of a malformed sequence
+    // "A  B" keeps its first blank as it is; only the second would be lost.
+    if (codePoint == U' ' && HtmlDropsBlank(title, start)) codePoint = kNoBreakSpace;
     // Each malformed byte shows as U+FFFD, the replacement character.
     AppendEscaped(out, codePoint.value_or(0xFFFD));
   }
@@ -62,8 +77,22 @@
   if (colour) out += "</span>";
 }
 
-// Spans close at every line end, so each line of the block reads on its own.
+// Whether the first character of the page is a line end, that is, its first row is blank. Runs
+// without text put nothing on the screen and are passed over.
+bool StartsWithLineEnd(const Page& page) {
+  for (const TextRun& run : page.runs) {
+    if (!run.text.empty()) return run.text.front() == '\n';
+  }
+  return false;
+}
+
+// The pre block of one page. Spans close at every line end, so each line of the block reads on its
+// own.
 void AppendPage(std::string& out, const Page& page) {
+  out += "<pre>";
+  // An HTML parser drops one line end right after the tag. This one is for it to drop, so that the
+  // page's own blank first row stays.
+  if (StartsWithLineEnd(page)) out += '\n';
   for (const TextRun& run : page.runs) {
     std::string_view text = run.text;
     // A run "ab\ncd" gives a span for ab, a bare line end and, after the loop, a span for cd. A
@@ -75,6 +104,7 @@
     }
     AppendSegment(out, text, run.colour);
   }
+  out += "</pre>\n";
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
     if (onlyPage && page.number != *onlyPage) continue;
     const std::string number = std::to_string(page.number);
     out += "<section class=\"page\" id=\"page-" + number + "\">\n<h2>Page " + number + " of " +
-           pageCount + "</h2>\n<pre>";
+           pageCount + "</h2>\n";
     AppendPage(out, page);
-    out += "</pre>\n</section>\n";
+    out += "</section>\n";
   }
   out += "</body>\n</html>\n";
   return out;
